With careful walking on, a run stops when a visible monster is hostile or is attacking the hero. If a visible monster of another attitude attacks a companion instead, the hero keeps running and can leave his companion behind in the fight. The run should also stop when such a monster is attacking a living companion that the hero can see. Attacks on other monsters should still not interrupt it.

`StopRunningNearHostile` clears `Player.CommandRepeatActive` when a visible monster either has a hostile attitude or is after the hero. The second test, `hunts`, compares `tacticTarget` and `goalTarget` with `kTargetPlayer` only. A target code of 0 or above is a monster id, so a monster that has picked out one of the hero's companions never satisfies `hunts`. Unless its own attitude is hostile, the run goes on past a fight that the player most likely wants to join or at least notice.

Take a peaceful monster (attitude 5) whose tactic is `kTacticAttack` with `tacticTarget` 12, where 12 is the id of a companion standing in view. At present `IsHostileAttitude` is false and 12 is not `kTargetPlayer`, which is -1, so `CommandRepeatActive` stays 1. With the new test, id 12 resolves to a record whose attitude is `kAttitudeCompanion`, and the flag becomes 0. If 12 is instead some other peaceful creature, the flag stays 1 both before and after, because quarrels among strangers are no reason to stop.

I put the decision about the target in a small helper that accepts the hero's code or the id of a companion, and a second helper applies it to both the tactic and the goal. Extending `hunts` in place would repeat the id lookup and its checks for each of the two targets. Using `IsHostileAttitude` on the attacker cannot help, since the monsters in question are exactly those it does not cover. Calling the second helper after the attitude test also means that a hostile monster stops the run without any lookup of its target.

The target code needs some care. `kTargetSquare` and `kTargetNone` are negative and name no monster, so they are rejected before `FindMonsterById` is called. That lookup returns `nullptr` when the id belongs to no live monster, so a companion that is already gone does not count as being under attack. I also require the companion to be visible. Otherwise the run would break off for no reason the player can see, and it would reveal that a companion somewhere out of sight is in trouble. The attacker must be visible as before, and the checks of `CommandRepeatActive` and `WalkCarefullyActive()` still come first, so players without careful walking notice no difference.

A test should run `StopRunningNearHostile` with both flags set and a visible peaceful monster attacking a visible companion, once through the tactic and once through the goal, and expect `CommandRepeatActive` to be 0. It should also pin down the cases where the flag survives: a target that is not a companion, a companion out of view, an id that no longer resolves, and the target codes for a square and for none. The existing case of a peaceful monster that is after the hero must still stop the run, which it does because `kTargetPlayer` is accepted before anything else is looked at.

@@ -57,6 +57,22 @@
 // wrapping.
 int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Whether the target code names the hero or a living companion he can see. A companion out of his
+// sight does not count, since stopping for it would tell him of a fight he knows nothing about.
+bool IsHeroOrSeenCompanion(int32_t target) {
+    if (target == kTargetPlayer) return true;
+    // The other negative codes, a square or no target, name no monster.
+    if (target < 0) return false;
+    const Monster* victim = FindMonsterById(target);
+    return victim != nullptr && victim->attitude == kAttitudeCompanion && IsMonsterVisible(victim);
+}
+
+// Whether the monster's present tactic or its longer goal is to attack one of them.
+bool HuntsHeroOrSeenCompanion(const Monster* m) {
+    return (m->tactic == kTacticAttack && IsHeroOrSeenCompanion(m->tacticTarget)) ||
+           (m->goal == kGoalAttack && IsHeroOrSeenCompanion(m->goalTarget));
+}
+
 
 }  // namespace
 
@@ -148,11 +164,9 @@
     if (!Player.CommandRepeatActive || !WalkCarefullyActive()) return;
     const Monster* m = FindMonsterById(id);
     if (m == nullptr || !IsMonsterVisible(m)) return;
-    // A monster of peaceful attitude also stops the run when its present tactic or its longer goal
-    // is to attack the hero.
-    const bool hunts = (m->tactic == kTacticAttack && m->tacticTarget == kTargetPlayer) ||
-                       (m->goal == kGoalAttack && m->goalTarget == kTargetPlayer);
-    if (IsHostileAttitude(m->attitude) || hunts) Player.CommandRepeatActive = 0;
+    // A monster of any other attitude also stops the run when it is after the hero or after a
+    // companion in his sight.
+    if (IsHostileAttitude(m->attitude) || HuntsHeroOrSeenCompanion(m)) Player.CommandRepeatActive = 0;
 }
 
 int32_t AdvanceTimeToPlayerTurn() {
